When a text ends partway through a byte sequence, decode reports it as incomplete even if the bytes already there can no longer become a character, as with E0 80, ED A0, F0 80 or F4 90. A caller that reads byte by byte is then told to wait for input that cannot help. Report such beginnings as malformed as soon as the second byte rules a character out. Results for sequences that are all there must stay as they are.

The loop in decode returns incomplete whenever the text runs out before length bytes are read, provided that the bytes so far have the continuation pattern. The tests for overlong forms, surrogates and values past U+10FFFF come after the loop, so they only run once every byte is present. A truncated E0 80 is therefore called incomplete, although the header describes that kind as the start of a character, and no character starts that way. The terminal's key decoder calls decode directly, and it probably keeps collecting bytes while the answer is incomplete, so a late verdict matters most there.

The second byte is enough to decide all of these cases. Lead E0 needs a second byte of at least A0, or the value falls below 0x800. Lead ED needs at most 9F, or the value is a surrogate. Lead F0 needs at least 90, or the value falls below 0x10000, and F4 needs at most 8F, or the value passes 0x10FFFF. After the other leads that decode accepts, any continuation byte can lead to a character. I put this rule in a small file-local function, can_begin, and remember its answer in the loop when i is 1.

I could keep the tests on the finished value and add a separate check for truncated text, but then two descriptions of the same forbidden ranges would have to agree. The second-byte rule refuses exactly the values that overlong and surrogate_or_beyond refuse, so it can replace them. I also considered returning malformed right after the second byte in every case. That would shorten the reported length of a complete E0 80 80 from 3 to 2, which callers could notice. So the flag is only consulted when the text runs out or when the loop has finished.

With E0 80 as the whole text, the present lines return incomplete with length 2, and the new ones return malformed with length 2. With E0 80 80, both return malformed with length 3. With E2 82, both return incomplete with length 2, because 82 is fine after E2. E0 alone also stays incomplete with length 1, since no second byte has spoken against it yet. A second byte without the continuation pattern still returns malformed before can_begin is asked.

One consequence for a byte-by-byte reader is that a third byte 80 arriving after E0 80 has been refused is now judged on its own, and as a stray continuation byte it is malformed with length 1. Whether the key decoder handles the shorter malformed sequence well still has to be checked. A test should pin both sides of each limit in truncated form: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should also cover a three-byte beginning such as F4 90 80, and confirm that the complete forms keep lengths 3 and 4.

@@ -8,6 +8,23 @@
 #include "console/utf8.h"
 
 namespace korvela::utf8 {
+
+namespace {
+
+// Whether some character begins with `lead` and the continuation byte `second`. For these four
+// leads the second byte alone decides whether the value stays in the permitted range. After any
+// other lead that decode accepts, every continuation byte will do.
+bool can_begin(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, under U+0800
+        case 0xED: return second <= 0x9F;  // above: the surrogates, U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, under U+10000
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
 
 Decoded decode(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -20,19 +37,21 @@
                                                               : 0;
     if (length == 0) return {Decoded::Kind::malformed, lead, 1};
     char32_t value = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+    bool possible = true;
     for (std::size_t i = 1; i < length; ++i) {
-        // Reached only when the bytes so far fit, so E2 82 at the end of a text is incomplete with
-        // length 2, while E2 41 is malformed with length 1.
-        if (i >= bytes.size()) return {Decoded::Kind::incomplete, lead, i};
+        // Reached only when the bytes so far are continuation bytes, so E2 82 at the end of a text
+        // is incomplete with length 2, while E2 41 is malformed with length 1. E0 80 at the end is
+        // malformed with length 2, as no further byte can make it a character.
+        if (i >= bytes.size()) {
+            return {possible ? Decoded::Kind::incomplete : Decoded::Kind::malformed, lead, i};
+        }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte & 0xC0) != 0x80) return {Decoded::Kind::malformed, lead, i};
+        if (i == 1) possible = can_begin(lead, byte);
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // Two-byte forms need no test here, as lead C2 already starts at 0x80. E0 80 80 would give 0
-    // and is refused.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate_or_beyond = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-    if (overlong || surrogate_or_beyond) return {Decoded::Kind::malformed, lead, length};
+    // A refused form that is all there counts in full: E0 80 80 is malformed with length 3.
+    if (!possible) return {Decoded::Kind::malformed, lead, length};
     return {Decoded::Kind::character, value, length};
 }
 
